When memory for a download runs out, the scan of a log stops early and the console says nothing about it, so the counts look complete. Tell the user which log it was, from which line on its downloads are missing, and that this run does not count them.

After the progress count is finished, ScanLog looks at one kind of early end only: read_whole comes from log.ReadFailed, and a read failure gets its own message. Memory shortage is the other way a scan can end early. The comment above CountDownload says that it returns false when memory for a download could not be had, and the scan state probably keeps that as MemoryShort. Nothing between the count and the read_whole test looks at it. A user sees a normal count and has no hint that the log was left part way.

I want a message right after the count, in front of the read error handling. The line to name is s.LastDatedLine: the scan notes a line's stamp and number before it hands the download on, so the line that found no memory is the last dated one. I leave read_whole alone. The run takes a false result from ScanLog as a log that could not be read, and turning a memory shortage into that result would be a separate change of behaviour. The two checks stay independent, so a log with both problems gets both messages.

The message appears exactly when memory is scarce, so I do not want to join the path and the number into one long string. Writing the text in pieces avoids that allocation, and std::to_string of a 32-bit line number is at most ten characters, which usually fits a string's internal buffer.

Suppose the download on line 5 of C:\BBS\MAIN.LOG finds no memory. Today the count is followed by no explanation. With the change the console gives "Out of memory at line 5 of the logfile: C:\BBS\MAIN.LOG" and then "The downloads from that line on are not counted in this run". If MemoryShort is false, neither text is written. A test can set a PairLimit of 1, log two different files, and expect the second download's line number in the message; without the limit it should expect no such message.

@@ -17,6 +17,17 @@
   console::set_text_colour(14);
   console::write_line(resume != 0 ? " " + FormatStamp(resume) : std::string(" The beginning"));
   console::set_text_colour(3);
+}
+
+// Says that the scan of the log ended early, at the given line, because memory
+// for its download could not be had. The text is written in pieces, so that no
+// long string has to be put together while memory is short.
+void ShowMemoryShort(const std::string& path, uint32_t line) {
+  console::write("Out of memory at line ");
+  console::write(std::to_string(line));
+  console::write(" of the logfile: ");
+  console::write_line(path);
+  console::write_line("The downloads from that line on are not counted in this run");
 }
 
 // Adds the download that a new line names, if any. False when memory for it
@@ -165,6 +176,11 @@
     ShowScanCount(hint->Stamp, hint->LastDatedLine, hint->Stamp);
   }
   console::write_line();
+  if (s.MemoryShort) {
+    // The line whose download found no memory is the last dated one: its
+    // number is noted before the download is handed on.
+    ShowMemoryShort(path, s.LastDatedLine);
+  }
   const bool read_whole = !log.ReadFailed;
   if (!read_whole) {
     // The lines behind the error were not read: the next run takes them from
